The PDF settings of a report have a subject next to the title, author and creator, but PDF export ignores it. Someone who fills in the subject gets a file without it and no hint that it was dropped, so archives and viewers that show or search document properties cannot use it.

Exported PDFs should carry the subject in their XMP document metadata, whether or not an author is set. An empty author or subject should not leave a blank entry there. Reports without a subject should keep exactly the metadata they get today.

`PdfSettings` has four descriptive texts: `author`, `title`, `creator` and `subject`. `writePdf` passes the title to `setTitle`, the creator to `setCreator`, and the author through an XMP packet that it builds by hand. It never reads `report.pdf.subject`. A value there is lost without an error, which is worse than having no such setting, because the person who filled it in has no reason to doubt it.

The natural place for the subject is the packet that already carries the author. The present code builds that packet inside `if (!report.pdf.author.isEmpty())`, so adding one more element to the template is not enough. A report with a subject and no author would never reach the template. The condition has to become "author or subject", and then the author element can no longer be unconditional, because a packet with only a subject would otherwise contain an empty `rdf:li` under `dc:creator`. A reader could show that as a nameless author.

In XMP, the document's subject belongs in `dc:description`, as a language alternative with an `x-default` entry. The tempting name `dc:subject` is wrong here, since that property is a bag of keywords. I put a short comment next to the element, because the next person to read it will probably suspect a mistake. The structure is the same `rdf:Alt` that `dc:title` already uses, and the `dc` namespace is already declared, so the packet needs no new namespace.

I move the construction into its own function, `xmpMetadata`, which returns an empty `QByteArray` when neither text is set. `writePdf` then calls `setDocumentXmpMetadata` only for a non-empty result. Leaving it inline would also work, but with two optional elements the string building would take up most of a function whose real job is to lay out and paint pages. The rule that the title of the PDF settings wins over the report's title is written out twice today, once for `setTitle` and once for the packet. I give it one home in `pdfTitle`, so that both places read the same value. `setTitle` is still called only when at least one of the two titles is non-empty.

I considered prepending the subject to the title, or passing it through the creator, because both have a direct setter on `QPdfWriter`. Either would change texts that users already see and would put the value under the wrong property. Using the packet keeps each text under its own name and leaves `setCreator` with its current fallback.

Take an author of `Contabilidad`, a title of `Resumen` and a subject of `Ventas & compras`. Under the present lines the packet holds `Contabilidad` under `dc:creator` and `Resumen` under `dc:title`, and the subject appears nowhere. Under the new lines the same two elements are followed by `dc:description` with `Ventas &amp; compras`. If I clear the author, the present lines do not set a packet at all. The new lines set one with the title and the subject, and without `dc:creator`.

The reports that exist today matter most for compatibility. With an author and no subject, the third placeholder is replaced by an empty string, and the author element has the same text in the same position as before. The packet therefore comes out byte for byte as it does now. With neither text, the function returns early and the writer keeps whatever metadata Qt produces on its own, again as now. I also leave the title element unconditional. An author without any title gives an empty `dc:title` today, and dropping it would alter the output of such reports for no reason connected to the subject.

Two details of text handling need care. The subject is free text, so it goes through `toHtmlEscaped` like the author and the title; a raw `&` or `<` would make the whole packet invalid XML, and the author would be lost with it. The other detail is placeholder substitution. The author and subject elements are filled in first, and then the three pieces go into the packet with a single multi-argument `arg` call. That call replaces the markers in one pass, so a subject such as `Avance %2` stays as typed. Chained `arg` calls would treat a `%2` inside the author as a marker.

No caller has to change. Callers pass a `PreparedReport` with either a file name or a device, and the settings travel inside the report. I expect `prepareReport` to copy the whole `pdf` member, since the author already arrives that way, but this still has to be checked, because the subject can only be written if it gets that far.

A test can export to a `QBuffer` and search the bytes, provided Qt stores the XMP stream uncompressed, which is probably so but worth confirming first. It should pin down four cases: author and subject together, subject alone with no `dc:creator`, author alone with no `dc:description`, and a subject with `&` and `%2` that comes out escaped but otherwise intact. The second case is the most valuable one, because it fails if the condition ever goes back to depending on the author.

@@ -4,7 +4,7 @@
  * draws the primitives in list order, so later ones cover earlier ones. Text relies on the lines,
  * widths and ascent stored in the primitive and on fonts from a shared cache. The PDF and print
  * routines set the page layout before they start the painter, and report failure as false plus an
- * optional message.
+ * optional message. A PDF also carries the title, author, subject and creator of its settings.
  */
 #include "platform/report/ReportRender.h"
 
@@ -130,29 +130,48 @@
     g.drawImage(target, p.image);
 }
 
-// Writes the metadata and then all pages with one painter. The title of the PDF settings wins over
-// the report's title.
+// The title of the PDF settings wins over the report's title. The result is empty when both are.
+QString pdfTitle(const PreparedReport& report) {
+    return report.pdf.title.isEmpty() ? report.title : report.pdf.title;
+}
+
+// Builds the document's XMP metadata, through which the author and the subject reach the PDF. The
+// result is empty when the settings give neither, and the writer then keeps its own metadata.
+QByteArray xmpMetadata(const PreparedReport& report) {
+    const PdfSettings& pdf = report.pdf;
+    if (pdf.author.isEmpty() && pdf.subject.isEmpty()) return QByteArray();
+    // An empty author or subject gets no element, so that no reader shows a blank entry for it.
+    QString author, subject;
+    if (!pdf.author.isEmpty())
+        author = QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>")
+                     .arg(pdf.author.toHtmlEscaped());
+    // The subject of a document belongs in dc:description; dc:subject is a list of keywords.
+    if (!pdf.subject.isEmpty())
+        subject = QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt>"
+                                 "</dc:description>")
+                      .arg(pdf.subject.toHtmlEscaped());
+    // One call fills all three places, so a "%2" typed in a text is not taken for a placeholder.
+    return QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
+                          "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+                          "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+                          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
+                          "xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>"
+                          "%1"
+                          "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></dc:title>"
+                          "%3"
+                          "<pdf:Producer>KGnLgqib</pdf:Producer>"
+                          "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
+        .arg(author, pdfTitle(report).toHtmlEscaped(), subject)
+        .toUtf8();
+}
+
+// Writes the metadata and then all pages with one painter.
 bool writePdf(const PreparedReport& report, QPdfWriter& w, QString* error) {
-    if (!report.pdf.title.isEmpty() || !report.title.isEmpty())
-        w.setTitle(report.pdf.title.isEmpty() ? report.title : report.pdf.title);
+    const QString title = pdfTitle(report);
+    if (!title.isEmpty()) w.setTitle(title);
     w.setCreator(report.pdf.creator.isEmpty() ? QStringLiteral("KGnLgqib") : report.pdf.creator);
-    if (!report.pdf.author.isEmpty()) {
-        // Qt writes the author through the document's XMP metadata (dc:creator).
-        const QString esc = report.pdf.author.toHtmlEscaped();
-        const QString title = (report.pdf.title.isEmpty() ? report.title : report.pdf.title).toHtmlEscaped();
-        const QString xmp =
-            QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
-                           "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-                           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                           "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
-                           "xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>"
-                           "<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>"
-                           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%2</rdf:li></rdf:Alt></dc:title>"
-                           "<pdf:Producer>KGnLgqib</pdf:Producer>"
-                           "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-                .arg(esc, title);
-        w.setDocumentXmpMetadata(xmp.toUtf8());
-    }
+    const QByteArray xmp = xmpMetadata(report);
+    if (!xmp.isEmpty()) w.setDocumentXmpMetadata(xmp);
     // Has to be set before painting, since paintPage takes its scale from the device: 600 / 96 =
     // 6.25 device units per report unit.
     w.setResolution(600);
